When a handler sends a body it has already compressed, sets Content-Encoding and leaves Content-Type unset, the server guesses the type from the compressed bytes. The answer then labels the content with the compression format instead of what the client gets after decoding, so a gzipped page can be taken for an archive.

An answer whose Content-Encoding names a real coding should go out without a guessed Content-Type. A blank Content-Encoding, or one that lists just "identity", leaves the bytes as they are, so the type should still be detected there. A Content-Type set by the handler stays in force.

In `Finish`, the type is guessed whenever `bodyLen_ > 0 && !handlerType_`. The guess comes from `sniff::DetectContentType`, which gets at most the first `sniff::kSniffLength` bytes of `ws_.body`. Nothing in that condition asks whether those bytes are the content itself or a coded form of it. Content-Type describes the content after the codings in Content-Encoding are undone, so for a coded body the detector looks at the wrong bytes.

Take a handler that sets `Content-Encoding: gzip`, sets no type and writes a compressed HTML page. Today `bodyLen_` is above 0 and `handlerType_` is false, so the detector sees the gzip magic bytes 1f 8b and probably answers with a gzip MIME type. The client is then told that the decoded page is itself a gzip file. With the new condition, the line `Content-Encoding: gzip` is found, `type` stays empty and no type is guessed. If the handler sets `Content-Encoding: identity` on the same page uncompressed, no coding is found and the detector runs as it does now.

Leaving the type out is better than substituting a generic one. The server does not know what is inside the coding, and decoding the body only to label it would be far too much work for this place. A client that gets no type can inspect the decoded content itself, whereas a wrong type misleads it. A handler that knows the type can still state it, and `handlerType_` is tested before the new check, so that case does not even reach it.

The information has to come from the fields as they stood when the status was written. Reading `ws_.headers` in `Finish` would be wrong, because a handler may still change that map after its first write, and such changes are meant to have no effect. `ws_.fields` holds the formatted lines of the snapshot, so a search there agrees with what the client receives. `namesCoding` therefore walks these lines and checks each one that starts with `Content-Encoding: `. Names are kept canonical, so an exact comparison is enough.

The other obvious way is to set `handlerType_` in `snapshot` when a coding turns up. It would be shorter, but the flag would then mean two different things, and so would `made.type`, from which it is restored when the header map has not changed. Reading the lines avoids that. It also works without further care on the path that reuses the earlier lines, since those lines still stand and the answer is the same as if they had been formatted again. The search runs only for an answer that has a body and no type of its own, over what is probably a handful of short lines.

The walk splits at CR LF, so it depends on no value containing a line break. `blankLineBreaks` already ensures that: it turns each CR and LF inside the copied value into a blank. A value such as `a\r\nContent-Encoding: gzip` in some other field therefore stays on one line and cannot be mistaken for a coding. I want a comment at that call, because the cleaning now has a second reader that relies on it.

For the value itself I use the same `ForEachElement` and `EqualsLower` as `hasCloseToken`. Case is ignored and the list is taken element by element, so `identity, gzip` counts as coded while `Identity` does not. A blank value has no elements and names no coding. When the field is repeated, such lines are examined in turn until one names a real coding, and one among them is enough to suppress the guess.

Tests should cover a body with `gzip` and no type, expecting no Content-Type line and an unchanged Content-Encoding line. They should also cover `identity`, a blank value and a handler-set type alongside `gzip`. A second identical answer on the same thread is worth checking, since it takes the path where the lines are reused. One more case should add Content-Encoding after the first write and expect the type to be detected as before, because that late field is not part of the answer.

@@ -53,6 +53,30 @@
   httpmsg::ForEachElement(
       value, [&](std::string_view e) { found = found || httpmsg::EqualsLower(e, "close"); });
   return found;
+}
+
+// Whether a Content-Encoding value names a coding that changes the bytes: "identity" stands for
+// none, and a blank value has no elements at all.
+bool hasCoding(std::string_view value) {
+  bool found = false;
+  httpmsg::ForEachElement(value, [&](std::string_view e) {
+    found = found || !httpmsg::EqualsLower(e, "identity");
+  });
+  return found;
+}
+
+// Whether the formatted header lines say that the body is coded, for example
+// with gzip. Every line ends in CR LF and holds no other line break, so the
+// lines can be told apart by it. The field may be repeated; one line that
+// names a coding is enough.
+bool namesCoding(std::string_view lines) {
+  constexpr std::string_view kEncoding = "Content-Encoding: ";
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (line.starts_with(kEncoding) && hasCoding(line.substr(kEncoding.size()))) return true;
+    lines.remove_prefix(line.size() + 2);
+  }
+  return false;
 }
 
 // What the framing does with a field of the handler's. Names are canonical,
@@ -130,7 +154,10 @@
         close = true;
       }
     }
-    if (bodyLen_ > 0 && !handlerType_) {
+    // The type is that of the decoded content, which the bytes of a coded body do not show: a
+    // gzipped page would be labelled as a gzip file. Such an answer gets no guessed type. The
+    // lines are asked, not the header map, which the handler may have changed since.
+    if (bodyLen_ > 0 && !handlerType_ && !namesCoding(ws_.fields)) {
       type = sniff::DetectContentType(
           std::string_view(ws_.body.data(), std::min(ws_.body.size(), sniff::kSniffLength)));
     }
@@ -200,7 +227,8 @@
   // 5,700.
   Workspace::FieldsMade& made = ws_.made;
   // The lines in ws_.fields still stand, but this Writer's flags start false and must be taken
-  // from the record, or Finish would add a second Date or Content-Type.
+  // from the record, or Finish would add a second Date or Content-Type. A Content-Encoding needs
+  // no flag: Finish looks for it in the lines themselves.
   if (made.revision == ws_.headers.Revision() && made.count == ws_.headers.size()) {
     handlerType_ = made.type;
     handlerDate_ = made.date;
@@ -254,7 +282,8 @@
     char* const valueAt = to;
     to = wire::put(to, value);
     // Works on the copy, so the handler's map keeps its value. Trimming comes first: "a\r\nb\r\n"
-    // loses its last break and is sent as "a", two blanks, "b".
+    // loses its last break and is sent as "a", two blanks, "b". namesCoding relies on this too: a
+    // break left inside a value would look like the start of another field.
     blankLineBreaks(valueAt, value.size());
     to = wire::put(to, "\r\n");
   }
